When a check in the `RunGraphs` tests fails, the report rarely says what went wrong. A missing text gives only true versus false, a missing no-graphics message gives two equal `npos` numbers, a screen that is not restored names no cell, and the repeated-visit test does not say which visit failed. A visit that unexpectedly waits for another key ends in an unknown exception. Failures at these points should report the texts, console state, changed cells or visit involved, so that they can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them compress a rich state into one bit before googletest sees it. When such a check fails, the log says that something differs and leaves the reader to find out what with a debugger. The need is for better failure output, with the conditions under test left as they are.

`HasText` is the clearest case. It walks `raster.Texts()`, compares position and text, and returns a plain `bool`. Suppose the prompt is drawn at (13, 460) while the test asks for (13, 469). Today the report is that the value is false and true was expected, which is the same report as for a misspelt prompt or an empty screen. If the function returns `::testing::AssertionResult`, the call inside `EXPECT_TRUE` stays as it is, and the failure can name the wanted text and position, followed by every text on the raster with its own coordinates. The wrong 460 then stands right below the wanted 469.

The count check on `screen.Texts()` has a related weakness. A result of 2 instead of 1 says that an extra text exists but not which one, and the comment above it says that the concern is a scale or range shown too early. The same list of texts answers that question, so I put it in its own function, `TextList`, and use it in both places. I print the strings with `::testing::PrintToString`, because drawn texts are code page 437 bytes and may hold characters that would garble a log. That function quotes the string and escapes such bytes.

The check for the no-graphics message compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the message is absent, both sides print as the same huge number, and the row that was searched never appears. I keep the comparison and stream a description of the console after it, which includes the content of row 25. A blank row, a truncated message and a different message then look different in the log.

That description is useful for more than one check, so it becomes a fixture method, `ConsoleState`. It gives the beep count, the number of graphics presents, whether the script is used up, whether graph mode is on, and row 25. Both `EXPECT_THROW` checks get it too. If a visit returns although the test expects it to keep waiting, googletest only says that nothing was thrown, while the console state shows whether the keys were consumed and how many were refused with a beep.

The opposite failure is worse at present. The two tests that press Esc call `RunGraphs()` bare. If the visit does not end at that key and waits for another, the scripted console throws `ScriptEnd`, which is deliberately not a `std::exception`. Googletest can then only report an unknown C++ exception in the test body, without a line of the test. Wrapping the call in `ASSERT_NO_THROW` points at the call and lets me add that the visit did not end at Esc, together with the console state. I choose the `ASSERT` form because the escaping exception ends the test today as well, and the checks after an unfinished visit would mean little.

The restored screen needs something of its own. `ExpectScreenUnderneathBack` compares whole cell images with a single `EXPECT_TRUE`, so one stray blank and a fully erased screen give the same report. It belongs to the shared fixture and takes no message, and changing it would reach other screens' tests. A `SCOPED_TRACE` set before the call attaches text to any failure inside it and also names the line in this test, which is enough. Repeating the cell comparison here as a second check would only report one fault twice.

The text for that trace comes from a new fixture method, `ChangedCells`. It compares the console's cells with `underneath`, counts the differences and describes the first. If only the cell at column 1, row 25 changes, from character 46 with attribute 30 to character 32 with attribute 7, the report today is just false. With the trace it reads "cells changed: 1, the first at column 1, row 25: character 46, attribute 30 became character 32, attribute 7". I convert the bytes to `int` first, since a `std::uint8_t` streams as a raw character. Listing every cell could flood the log with up to 2000 entries, and the count already separates a stray write from a lost screen.

An undisturbed image gives "cells changed: 0". That is worth having, because the same trace is attached to the cursor and window checks, and a failure there then shows that the cells themselves are fine. The trace has to be built after `RunGraphs()` returns, since its text is fixed at that moment and an earlier one would describe the screen before the visit.

The repeated visits exist to reveal something that a failed entry into graph mode leaves behind, so the number of the failing visit is the most telling fact, and it is missing from the output. A trace at the top of the loop body supplies it. I let `visit` run from 1 to 3 instead of 0 to 2 so that the number reads naturally. There are still three visits, and the final check of the present count still covers all of them.

For building the strings I use `::testing::Message`, which comes with the googletest header already in use, so no new include is needed. The streamed messages are evaluated only on failure. The traces are built on every run, which costs one pass over the cells per visit and is negligible. No separate test of the helpers seems necessary. What has to be confirmed is that the four tests still pass, and forcing a wrong coordinate in `HasText` for a moment is a quick way to see the new output.

@@ -31,19 +31,61 @@
     underneath = DrawScreenUnderneath(UnderneathAttribute);
   }
 
+  // What a visit left on the console, for the message of a failing check.
+  std::string ConsoleState() const {
+    ::testing::Message state;
+    state << "beeps: " << console.Beeps() << ", graphics presents: " << console.GraphicsPresents()
+          << ", script " << (console.ScriptUsedUp() ? "used up" : "not used up")
+          << ", graph mode " << (console.InGraphics() ? "on" : "off")
+          << ", row 25: " << ::testing::PrintToString(console.RowText(25));
+    return state.GetString();
+  }
+
+  // The cells that differ from the screen underneath: their number, and the first of them as it
+  // was and as it is.
+  std::string ChangedCells() const {
+    int changed = 0;
+    ::testing::Message first;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const int offset = Console::CellOffset(column, row);
+        const int oldChar = underneath[offset], oldAttr = underneath[offset + 1];
+        const int newChar = console.CharAt(column, row), newAttr = console.AttrAt(column, row);
+        if (newChar == oldChar && newAttr == oldAttr) continue;
+        if (++changed > 1) continue;
+        first << ", the first at column " << column << ", row " << row << ": character " << oldChar
+              << ", attribute " << oldAttr << " became character " << newChar << ", attribute "
+              << newAttr;
+      }
+    }
+    return "cells changed: " + std::to_string(changed) + first.GetString();
+  }
+
   ScreenImage underneath{};
 };
 
-bool HasText(const Raster& raster, int x, int y, std::string_view text) {
+// The texts on the raster with their positions, one a line, for the message of a failing check.
+std::string TextList(const Raster& raster) {
+  ::testing::Message list;
+  list << "texts on the screen: " << raster.Texts().size();
   for (const DrawnText& drawn : raster.Texts()) {
-    if (drawn.x == x && drawn.y == y && drawn.text == text) return true;
+    list << "\n  (" << drawn.x << ", " << drawn.y << ") " << ::testing::PrintToString(drawn.text);
   }
-  return false;
+  return list.GetString();
+}
+
+::testing::AssertionResult HasText(const Raster& raster, int x, int y, std::string_view text) {
+  for (const DrawnText& drawn : raster.Texts()) {
+    if (drawn.x == x && drawn.y == y && drawn.text == text) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(std::string(text)) << " at (" << x << ", " << y
+         << "); " << TextList(raster);
 }
 
 TEST_F(RunGraphsTest, AsksForTheResponseKindOverTheEmptyFrameAndOtherKeysBeep) {
   console.Type("XQ");
-  EXPECT_THROW(RunGraphs(), ScriptEnd);  // still asking when the script ends
+  EXPECT_THROW(RunGraphs(), ScriptEnd) << ConsoleState();  // still asking when the script ends
   // X and Q are each refused with one beep, and the question stays.
   EXPECT_EQ(console.Beeps(), 2);
   EXPECT_GE(console.GraphicsPresents(), 1);  // the screen was shown before the question
@@ -51,7 +93,7 @@
   const Raster& screen = GraphScreen();
   EXPECT_TRUE(HasText(screen, 13, 469, std::string(ResponseKindPrompt)));
   // The prompt is the only text, so no scale or range is shown before a kind is chosen.
-  EXPECT_EQ(screen.Texts().size(), 1u);
+  EXPECT_EQ(screen.Texts().size(), 1u) << TextList(screen);
   EXPECT_EQ(screen.PixelAt(11, 9), 15);    // the frame's corners
   EXPECT_EQ(screen.PixelAt(633, 479), 15);
   EXPECT_EQ(screen.PixelAt(320, 240), 0);  // an empty plot area
@@ -63,7 +105,8 @@
 
 TEST_F(RunGraphsTest, EscLeavesTheGraphsWithTheTextScreenAsItWas) {
   console.Type("\x1b");
-  RunGraphs();
+  ASSERT_NO_THROW(RunGraphs()) << "the visit did not end at Esc; " << ConsoleState();
+  SCOPED_TRACE(ConsoleState() + "\n" + ChangedCells());
   EXPECT_TRUE(console.ScriptUsedUp());
   EXPECT_EQ(console.Beeps(), 0);
   EXPECT_GE(console.GraphicsPresents(), 1);
@@ -75,17 +118,20 @@
 TEST_F(RunGraphsTest, WithoutGraphicsTheMessageWaitsForEsc) {
   console.SetGraphicsAvailable(false);
   // The message waits for a key, and the empty script ends the program there.
-  EXPECT_THROW(RunGraphs(), ScriptEnd);
-  EXPECT_NE(console.RowText(25).find(std::string(NoGraphicsMessage)), std::string::npos);
+  EXPECT_THROW(RunGraphs(), ScriptEnd) << ConsoleState();
+  EXPECT_NE(console.RowText(25).find(std::string(NoGraphicsMessage)), std::string::npos)
+      << ConsoleState();
   EXPECT_EQ(console.GraphicsPresents(), 0);
 }
 
 TEST_F(RunGraphsTest, WithoutGraphicsEveryVisitReturnsToTheScreenAsItWas) {
   console.SetGraphicsAvailable(false);
   // Repeated visits would reveal anything that a failed entry into graph mode leaves behind.
-  for (int visit = 0; visit < 3; ++visit) {
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
     console.Type("\x1b");
-    RunGraphs();
+    ASSERT_NO_THROW(RunGraphs()) << "the visit did not end at Esc; " << ConsoleState();
+    SCOPED_TRACE(ConsoleState() + "\n" + ChangedCells());
     EXPECT_TRUE(console.ScriptUsedUp());
     ExpectScreenUnderneathBack(underneath);
     EXPECT_FALSE(console.InGraphics());
